The test for sending an e-mail record checks the ShowProgram flag only when it is off, so it would still pass if every mail went out with the flag off. It should also cover a mail with the flag on, because that setting lets the user finish the mail in the mail program.

The test sends one record whose last field, ShowProgram, is false, and ends with EXPECT_FALSE(sent.ShowProgram). That catches a SendEmail that forgets the flag, because TMailRequest starts with ShowProgram true. It does not catch a SendEmail that writes a constant false into the request. With such a fault the present checks all hold, yet a mail that the user is meant to finish would go out without showing the mail program. True is also the default in TEmailRecord, so the untested value is probably the more common one.

I send the same record a second time with the flag set to true and look at the second recorded mail. Changing the existing record to true would only move the gap: a request that never receives the flag would then pass through its own default. With both values, neither a constant nor a forgotten flag can pass. For the faulty constant, the present lines see false for the input false and pass; the new lines also see false for the input true and fail.

The second send has one consequence for the existing code. The name sent is a reference into TestUi().Mails, which is a std::vector, and recording another mail may reallocate it. Reading sent after that would be undefined behaviour, so it has to be a copy. The comparison of the two mails can then use it safely.

The second mail should match the first in To, Cc, Bcc, Subject, Body and Attachments, so that the flag is shown to affect nothing else in the request. For example, the attachment text must again arrive as /f/one.txt and /f/two.gif. The count has to be exactly 2 before the second entry is read, hence an ASSERT_EQ. I also pin that a default TEmailRecord has the flag on, since a caller that does not set it relies on that. SendEmail itself needs no change.

@@ -95,7 +95,8 @@
                       false};
     EXPECT_TRUE(SendEmail(mail));
     ASSERT_EQ(TestUi().Mails.size(), 1u);
-    const TMailRequest& sent = TestUi().Mails[0];
+    // A copy: recording the second mail below may move the first one in memory.
+    const TMailRequest sent = TestUi().Mails[0];
     EXPECT_EQ(sent.To, "a@x.org\r\nb@x.org");
     EXPECT_EQ(sent.Cc, "c@x.org");
     EXPECT_EQ(sent.Bcc, "d@x.org");
@@ -103,6 +104,22 @@
     EXPECT_EQ(sent.Body, "Body\r\ntext");
     EXPECT_EQ(sent.Attachments, (TLog{"/f/one.txt", "/f/two.gif"}));
     EXPECT_FALSE(sent.ShowProgram);
+
+    // With the flag on, the same record gives the same mail but for the flag, so the flag sent is
+    // the record's own and no fixed value.
+    mail.ShowProgram = true;
+    EXPECT_TRUE(SendEmail(mail));
+    ASSERT_EQ(TestUi().Mails.size(), 2u);
+    const TMailRequest& shown = TestUi().Mails[1];
+    EXPECT_TRUE(shown.ShowProgram);
+    EXPECT_EQ(shown.To, sent.To);
+    EXPECT_EQ(shown.Cc, sent.Cc);
+    EXPECT_EQ(shown.Bcc, sent.Bcc);
+    EXPECT_EQ(shown.Subject, sent.Subject);
+    EXPECT_EQ(shown.Body, sent.Body);
+    EXPECT_EQ(shown.Attachments, sent.Attachments);
+    // A record whose flag nobody sets leaves the mail to the user.
+    EXPECT_TRUE(TEmailRecord{}.ShowProgram);
 }
 
 TEST(BrowserRules, OnlyWebAndFileAddresses)
